Starting and stopping the emulator leaves windows in which requests are served without the push endpoint. At start, HTTPS answers before the push endpoint and the store's change listener are set up. At stop, both are taken away while HTTP and HTTPS are still answering, so a change made then is announced to nobody. Also, a start that fails after a port is bound, for example because the push port is taken, can leave the HTTP port occupied. Requests should get real answers only while the push endpoint is in place, and a failed start should free its ports so a retry can work.

The emulator has three parts that belong together: the HTTP server, the HTTPS server and the push endpoint. The store joins them, because its change listener hands every change to `push->announce()`. A request that changes the store therefore relies on the listener being set and on the push server being alive. The present order in `start()` and `stop()` does not guarantee either of these.

In `start()`, the HTTPS block binds its port and immediately creates `d->httpsThread`, which runs `listen_after_bind()`. Only after that block does the setup of the push endpoint begin, and the listener is set later still. The HTTP thread is deliberately started last, and its comment gives the reason: `isRunning()` should not turn true before the push endpoint and the listener are in place. HTTPS gets no such care. A client that knows a fixed HTTPS port can get a change into the store in that interval, and no event is made for it.

In `stop()`, the same problem appears in reverse and lasts longer. The listener is set to `nullptr`, the push server is stopped and `d->push` is reset, and only then does `halt` run for the two servers. Requests in flight continue until the joins return. A request that changes the store in that interval is not announced. The admin requests probably also reach the push server through `d->push`, for instance to set its socket faults. If so, they would read a pointer that another thread is resetting without a lock, and might call into a destroyed object.

The third problem is in `halt` itself. Its comment says that a server ignores a stop that comes before it has begun to listen. The wait loop deals with a thread that has been started but is not listening yet. A server that was bound but never got a thread is not joinable, so it skips the wait and receives exactly the kind of stop that is ignored. As far as I know, destroying an `httplib::Server` does not close the socket either, so the port stays taken for as long as the process lives.

Take an emulator with `httpPort` 8080, HTTPS on and a push port that another process holds. Today HTTP is bound to 8080 without a thread, HTTPS is listening, and the push start fails. `stop()` halts HTTPS properly, but for HTTP `thread.joinable()` is false, so `server->stop()` has no effect and `http.reset()` drops the object. A second `start()` with 8080 then probably either fails to bind or, if the socket options allow sharing, shares the port with a socket that nobody accepts on. The first outcome is confusing, because the message points at the HTTP port when the push port was the cause.

The order I want is: bind HTTP, bind HTTPS, bring up the push endpoint, set the listener, and only then create both listening threads. Everything that a request may need is then written before any serving thread exists, and creating a thread makes those writes visible to it. The HTTP thread still comes last, so `isRunning()` keeps its meaning.

I considered bringing up the push endpoint before binding HTTP and HTTPS, with each server getting its thread right after its bind. No server would then ever be bound without a thread. However, a push endpoint that asks for any free port could by chance be given the very port that the options fix for HTTP. It would also change which failure is reported first when several ports are taken. Keeping the bind order avoids both effects, at the price of handling servers that are bound but idle in `stop()`.

That price has to be paid anyway, since HTTP is already in that state during the whole HTTPS and push setup. With the new order HTTPS joins it, so leaving `halt` as it is would make a push failure occupy two ports instead of one. httplib gives no public way to close a socket that was bound but never listened on. The only way to make `server->stop()` take effect is to let the server listen first. So `halt` gives such a server its thread, waits until it runs, stops it and joins.

Letting a half-started server listen, even for an instant, must not reopen the first problem. A client may have connected between the bind and the failure, and its request would then run with the push server possibly missing. Before the thread starts I therefore install a pre-routing handler that answers 503 and reports the request as handled, so the emulator's own routing is not reached. The server object is destroyed afterwards, so this handler does not survive into a later start.

`halt` has to tell a bound server from one that was created but never bound, as happens when the TLS setup fails. The port numbers already carry this: `d->httpsPort` is set only once the bind has succeeded, and `stop()` sets both ports back to 0 at its end. In the TLS case HTTPS has port 0 and no thread, so it skips the listening step and the wait as it does today, while HTTP has its port and is released properly. In the 8080 example both servers are bound, both get a short-lived thread, and 8080 is free again when `stop()` returns.

In `stop()` the servers are halted first. When both joins have returned, no request is running any more, and the listener can be removed and the push server stopped and reset. I keep `stateMutex` around `setChangeListener(nullptr)`, because other threads of the program can still change the store through the emulator's methods. No lock is held during the joins, so neither a request nor the push server's token check, which takes `stateMutex`, can deadlock with `stop()`. The wake-up of stalled bodies stays at the very beginning, since those bodies would otherwise hold up the joins.

Three places now start a listening thread, so a small helper does it: it clears the `ended` flag and then creates the thread. The clearing matters for a restart. `httpEnded` is true after a first run, and if it were left so, the wait at the end of `start()` would give up at once and `halt` would skip its own wait. The thread keeps references to the server and the flag, both of which outlive it, because `stop()` joins before anything is destroyed.

One effect can be seen from outside. During a normal stop the push sockets now close after HTTP and HTTPS have ended, where today they close before. A client that reconnects its socket on loss will find HTTP already refusing connections, which is consistent with a service that has gone away. The total time of `stop()` should be about the same, since it performs the same joins.

A test should occupy a port, pass it as `pushPort` together with a fixed `httpPort`, and check that `start()` returns false. After releasing the push port, a second `start()` on the same emulator should succeed and HTTP should answer. Another test should subscribe a socket, hold a change request in flight, call `stop()` and expect the event to be announced before the socket closes, though its timing needs care. A plain start, stop and start again with HTTPS on should confirm that the flags are cleared properly.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator's servers and gives the program around them a way to steer and watch them.
- * start() opens the store, then brings up HTTP, optional HTTPS and the push endpoint; stop() takes
- * them down and also cleans up after a start that failed halfway. The other methods reach state
+ * start() opens the store, binds HTTP and optional HTTPS, brings up the push endpoint and only then
+ * lets the servers answer; stop() ends the servers before the push endpoint and also cleans up
+ * after a start that failed halfway. The other methods reach state
  * that the serving threads share: stateMutex guards the store and the update files, faultMutex the
  * faults, the request log, the counters and the stall generation. URLs are empty while their port
  * is not bound.
@@ -89,9 +90,25 @@
     stop();
 }
 
+namespace {
+// Lets a bound server answer, on a thread of its own. The thread refers to the server and to
+// `ended`, so it has to be joined before either is destroyed; stop() does that.
+void listenOnThread(httplib::Server &server, std::thread &thread, std::atomic<bool> &ended)
+{
+    // Cleared before the thread starts. Left true from an earlier run, it would end the waits for
+    // the server, in start() and in stop(), at once.
+    ended = false;
+    thread = std::thread([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+}
+} // namespace
+
 // Returns true at once when already running. Otherwise it returns only when the servers listen or
 // something failed; `why` may be null. From the HTTPS setup on, failures go through stop(), as
-// ports are bound and threads may be running by then.
+// ports are bound by then and have to be freed. No request is answered before the push endpoint
+// is up.
 bool Emulator::start(QString *why)
 {
     if (isRunning())
@@ -161,16 +178,8 @@
             return false;
         }
         d->httpsPort = quint16(httpsPort);
-        httplib::Server *s = d->https.get();
-        // Cleared before the thread starts. Left true from an earlier run, it would end the wait
-        // at the bottom of start() at once.
-        d->httpsEnded = false;
-        // The thread holds plain pointers to the server and to the private part; stop() joins it
-        // before either is destroyed.
-        d->httpsThread = std::thread([s, p = d.get()] {
-            s->listen_after_bind();
-            p->httpsEnded = true;
-        });
+        // Like HTTP, bound but without a thread as yet: a client that connects now waits until the
+        // push endpoint is up and both servers are let go below.
     }
     // The push endpoint: its own ports; a token is checked against the state.
     Private *p = d.get();
@@ -202,14 +211,13 @@
         // that server goes. It runs as part of a change to the store.
         d->store.setChangeListener([push](const PushEvent &change) { push->announce(change); });
     }
-    httplib::Server *s = d->http.get();
-    d->httpEnded = false;
-    // Started last, and isRunning() looks at this server alone, so it does not turn true before
-    // the push endpoint and the listener are in place.
-    d->httpThread = std::thread([s, p] {
-        s->listen_after_bind();
-        p->httpEnded = true;
-    });
+    // The servers answer only from here on, with the push endpoint and the listener in place: a
+    // change made by the very first request is announced, and the serving threads find everything
+    // set above.
+    if (d->https)
+        listenOnThread(*d->https, d->httpsThread, d->httpsEnded);
+    // Started last, as isRunning() looks at this server alone.
+    listenOnThread(*d->http, d->httpThread, d->httpEnded);
     // The listening threads only have to be scheduled; on a loaded machine
     // that can take a while, so the bound is a generous one of real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -227,8 +235,9 @@
 }
 
 // Order matters: stalled bodies are woken first, as their threads would otherwise keep the servers
-// from ending until the stall limit. Also called by the destructor and after a failed start, so
-// each step allows for parts that were not set up.
+// from ending until the stall limit. The servers end next, and the push endpoint goes after them,
+// so that requests still under way find it and have their changes announced. Also called by the
+// destructor and after a failed start, so each step allows for parts that were not set up.
 void Emulator::stop()
 {
     {
@@ -238,32 +247,44 @@
         d->stopping = true;
     }
     d->stallWake.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(d->stateMutex);
-        // Taken away under the state lock before the push server is destroyed; a later change to
-        // the store would else call into a dead object.
-        d->store.setChangeListener(nullptr);
-    }
-    if (d->push)
-        d->push->stop();
-    d->push.reset();
-    // A server ignores a stop that comes before its listening thread has
-    // begun to listen, and that thread would then listen for good: each is
-    // stopped once it listens or has returned.
-    const auto halt = [](httplib::Server *server, std::thread &thread, const std::atomic<bool> &ended) {
+    // A server ignores a stop that comes before it has begun to listen. A
+    // thread just started would then listen for good, and a server bound
+    // without a thread would keep its port: each is stopped once it listens
+    // or has returned, and a bound one without a thread gets one for that.
+    const auto halt = [](httplib::Server *server, bool bound, std::thread &thread, std::atomic<bool> &ended) {
         if (!server)
             return;
+        if (bound && !thread.joinable()) {
+            // The start failed, so parts that a request needs may be missing: whoever has
+            // connected since the port was bound is turned away.
+            server->set_pre_routing_handler([](const httplib::Request &, httplib::Response &res) {
+                res.status = 503;
+                return httplib::Server::HandlerResponse::Handled;
+            });
+            listenOnThread(*server, thread, ended);
+        }
         // `ended` covers a thread whose listen call failed, for which is_running() would never
-        // turn true. A server that was bound but got no thread is not joinable and skips the wait.
+        // turn true. A server that was never bound has no thread and skips the wait.
         while (thread.joinable() && !ended && !server->is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server->stop();
         if (thread.joinable())
             thread.join();
     };
-    halt(d->http.get(), d->httpThread, d->httpEnded);
-    halt(d->https.get(), d->httpsThread, d->httpsEnded);
-    // Destroyed after both joins, since the threads use these objects through plain pointers.
+    // The ports are set once the binding has succeeded, so they tell which servers are bound.
+    halt(d->http.get(), d->httpPort != 0, d->httpThread, d->httpEnded);
+    halt(d->https.get(), d->httpsPort != 0, d->httpsThread, d->httpsEnded);
+    // No request is running any more, so the push endpoint can go.
+    {
+        std::lock_guard<std::mutex> lock(d->stateMutex);
+        // Taken away under the state lock before the push server is destroyed; a later change to
+        // the store, made through the methods below, would else call into a dead object.
+        d->store.setChangeListener(nullptr);
+    }
+    if (d->push)
+        d->push->stop();
+    d->push.reset();
+    // Destroyed after both joins, since the threads use these objects by reference.
     d->http.reset();
     d->https.reset();
     // Makes base() give empty URLs again.
